In the script list, some commands hide settings that decide what they do. A key input line shows only the variable, so two lines that accept different keys, or of which only one waits, look identical. Lines that add a teleport place or set the escape place say nothing about the switch stored with the place. Authors have to open each command to find out.

Show the accepted keys and the wait option on key input lines, for both stored layouts, and the switch on those two place lines when it is enabled. Lines with these options off, and teleport removals, should read as they do now.

The key input entry renders a fixed prefix and then `r.Names.VariableName(r.P(0))` in brackets, and nothing else. The comment above `kKeyInput` says so directly: parameter 0 is the one that reaches the rendered line. The table still describes a wait flag, the arrows and the decision, cancel and shift flags, so the catalogue knows the meaning of data that the author never sees in the list. The place commands have the same gap. The comments on `kTeleportPlace` and `kEscapePlace` describe a `setSwitch` flag and a switch that depends on it, while the two render bodies stop after `Place`.

This matters because the script list is what an author reads to follow an event. A key input that waits for the decision key and one that polls the arrows without waiting behave very differently, yet they produce the same text when they use the same variable. A switch changed by a place command is an easy side effect to miss when the line does not mention it.

The key input line has two stored layouts, and this is where a mistake is most likely. With five parameters or fewer, index 2 is a single flag for all four arrows. With six or more, index 2 is unused and down, left, right and up sit at indices 6 to 9. Today that test lives inside the resolver lambda for `arrows`. The render now needs the same decision, and writing `<= 5` a second time would let the two drift apart, so I move the test into `oneFlagForArrows` and call it from both places. The resolver returns the same kinds as before.

For the text, `acceptedKeys` writes a blank, then the words separated by commas. When all four arrows are accepted it writes "Flechas" for either layout, because the older flag and four separate flags mean the same thing to the author, and one word keeps the line short. When only some are accepted in the newer layout, it names them one by one. The other words are "Aceptar", "Cancelar" and "Shift"; I take "Aceptar" from the key condition, which should already use that word for the same key.

Take a newer line with the parameters 3, 1, 0, 1, 1, 0, 1, 1, 1, 1. Today it renders as "<>Asignar Teclas:[" followed by the name of variable 3 and "]". With the change, the same text is followed by " Flechas,Aceptar,Cancelar (Esperar)". If the last two values become 0, the right and up arrows are off, and the keys read " Abajo,Izquierda,Aceptar,Cancelar" instead.

An older line with the parameters 3, 0, 1, 1, 0 has five values, so index 2 counts as the arrows flag and the new ending is " Flechas,Aceptar". The reads at indices 5 to 9 fall past the end of that line, and `Param` returns 0 for a missing parameter, so neither shift nor a single arrow can appear by accident. In the other direction, a stray 1 at index 2 of a ten-parameter line is ignored, which agrees with the resolver calling that position `Unused`.

I treat a flag as set only when it is exactly 1. The header documents `Flag` as 0/1, and `setSwitch` is described as selecting the switch when it is 1, so a damaged value such as 7 should not be presented as a valid choice. A line with no accepted key and no wait adds nothing after the bracket. I considered printing a word for "none", but that would alter even the emptiest line, and the missing list already stands out next to lines that have one.

For the wait option I use `Pick` with an empty word for 0 and " (Esperar)" for 1. `TLineRender` also declares `WaitMark`, which would be the natural shared piece, but its exact text would have to be checked first, and directly behind a comma-separated list of keys I want a full word in brackets that cannot be mistaken for another key.

For the places, a small `placeSwitch` helper takes the flag and the switch ID, because the two commands store them at different indices: 4 and 5 for the teleport place, 3 and 4 for the escape place. It writes "->Interuptor [" with the name and "]". The spelling matches the word I expect the switch condition to use, and the arrow sets the switch apart from the place text before it. I do not append ON, because the lines I am working from say that a switch is stored, not which state it receives.

A teleport line with the parameters 0, 7, 10, 12, 1, 4 today ends with whatever `Place` writes for map 7 at 10, 12. Afterwards it continues with "->Interuptor [" and the name of switch 4, which is "0004" when the switch has no name. With 0 at index 4 the line keeps its present text, even if index 5 still holds an old ID. I call the helper only in the add branch. Removing a place shows just the map, and its coordinates are already unused there, so a switch would suggest a setting that has no place to belong to.

The comments have to follow. The one over `kKeyInput` becomes false as soon as the keys are shown, so it now describes what the line contains. The one over `kEscapePlace` already warns about keeping the `ParamBy` index in step, and the render now depends on those positions too, so the warning covers both. The parameter tables themselves keep their names, order and kinds, so what a search for uses of a switch or variable finds is not affected.

Tests should pin the full ending of a key input line for both layouts, including exactly five and exactly six parameters, since that is the boundary. They should also cover all four arrows against some of them, a stray flag at index 2 in the newer layout, wait without any key, and a line with every flag off. For places, I want the switch flag on and off for both commands, and a teleport removal with the flag set. Any existing expected text for lines with these options enabled needs checking, because those lines deliberately read differently now.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Only parameter 0 reaches the rendered line, as a variable name. On a line with six or more
-// parameters the arrows slot at index 2 resolves to Unused, while down, left, right and up sit at
-// indices 6 to 9.
+// Whether a key input line has the older layout (five parameters or fewer), where index 2 holds
+// one flag for all four arrows.
+bool oneFlagForArrows(const TVudEventScriptLine& l)
+{
+    return l.ParamCount() <= 5;
+}
+
+// The rendered line shows the variable's name, the accepted keys and the wait flag. On a line with
+// six or more parameters the arrows slot at index 2 resolves to Unused, while down, left, right and
+// up sit at indices 6 to 9.
 constexpr TParamDef kKeyInput[] = {
     Writing(Param("variable", Variable)),
     Param("wait", Flag),
-    // Lines of the older layout (five parameters or fewer) hold one flag for all four arrows here.
+    // Only lines of the older layout use this position.
     ParamResolved("arrows",
-                  [](const TVudEventScriptLine& l) { return l.ParamCount() <= 5 ? Flag : Unused; }),
+                  [](const TVudEventScriptLine& l) { return oneFlagForArrows(l) ? Flag : Unused; }),
     Param("decision", Flag),
     Param("cancel", Flag),
     Param("shift", Flag),
@@ -38,7 +45,7 @@
 constexpr TParamDef kReplaceTile[] = {Param("layer", Choice), Param("from", Number),
                                       Param("to", Number)};
 // x and y are map coordinates for add (0) and Unused for remove (1); switch is Unused unless
-// setSwitch at index 4 is 1.
+// setSwitch at index 4 is 1. The rendered line names the switch only when a place is added.
 constexpr TParamDef kTeleportPlace[] = {
     Param("operation", Choice), // 0 add, 1 remove
     Param("map", Map),
@@ -48,7 +55,7 @@
     Writing(ParamBy("switch", 4, {Unused, Switch}), 0b10),
 };
 // Like kTeleportPlace without the operation field, so the switch depends on index 3 instead of 4;
-// keep the ParamBy index in step if fields move.
+// keep the ParamBy index, and the indices the render hands to placeSwitch, in step if fields move.
 constexpr TParamDef kEscapePlace[] = {
     Param("map", Map),
     Param("x", MapX),
@@ -115,6 +122,42 @@
         r << "(+" << speed << ")";
 }
 
+// The keys a key input line accepts: a blank, then their words separated by commas; nothing when
+// it accepts none. All four arrows together read "Flechas" in both layouts.
+void acceptedKeys(TLineRender& r)
+{
+    const char* before = " ";
+    const auto key = [&](bool accepted, const char* word) {
+        if (!accepted)
+            return;
+        r << before << word;
+        before = ",";
+    };
+    // Missing parameters read as 0, so the older layout never names a single arrow.
+    const bool down = r.P(6) == 1, left = r.P(7) == 1, right = r.P(8) == 1, up = r.P(9) == 1;
+    const bool allArrows =
+        oneFlagForArrows(r.Line) ? r.P(2) == 1 : (down && left && right && up);
+    if (allArrows) {
+        key(true, "Flechas");
+    } else {
+        key(down, "Abajo");
+        key(left, "Izquierda");
+        key(right, "Derecha");
+        key(up, "Arriba");
+    }
+    key(r.P(3) == 1, "Aceptar");
+    key(r.P(4) == 1, "Cancelar");
+    key(r.P(5) == 1, "Shift");
+}
+
+// The switch stored with a teleport or escape place; nothing unless its flag is 1.
+void placeSwitch(TLineRender& r, int32_t setSwitch, int32_t id)
+{
+    if (setSwitch == 1)
+        r << "->"
+          << "Interuptor [" << r.Names.SwitchName(id) << "]";
+}
+
 void compareAtLeastAtMost(TLineRender& r, int32_t v)
 {
     // 0 is at least and 1 at most; other values add nothing.
@@ -206,6 +249,8 @@
             [](TLineRender& r) {
                 r << "<>Asignar Teclas:"
                   << "[" << r.Names.VariableName(r.P(0)) << "]";
+                acceptedKeys(r);
+                r.Pick(r.P(1), {"", " (Esperar)"});
             }),
     Command(ccChipSet, "chipSet", kChipSet,
             [](TLineRender& r) { r << "<>Cambiar ChipSet:" << r.Names.ChipSetName(r.P(0)); }),
@@ -243,11 +288,12 @@
     Command(ccTeleportPlace, "teleportPlace", kTeleportPlace,
             [](TLineRender& r) {
                 r << "<>Lugar de Teletransporte:";
-                // Add shows the full place, and remove shows only the padded map number and name;
-                // other operations print nothing after the colon.
+                // Add shows the full place and its switch, and remove shows only the padded map
+                // number and name; other operations print nothing after the colon.
                 if (r.P(0) == 0) {
                     r << " Añadir";
                     r.Place(r.P(1), r.P(2), r.P(3));
+                    placeSwitch(r, r.P(4), r.P(5));
                 } else if (r.P(0) == 1) {
                     r << " borrar";
                     r.Padded(r.P(1), 4) << ":" << r.Names.MapName(r.P(1));
@@ -262,6 +308,7 @@
             [](TLineRender& r) {
                 r << "<>Posición de Escape:";
                 r.Place(r.P(0), r.P(1), r.P(2));
+                placeSwitch(r, r.P(3), r.P(4));
             }),
     Command(ccEscapeAllowed, "escapeAllowed", kAllow,
             [](TLineRender& r) {
